The session watch misses the relay's connection when the daemon holds many sockets. It considers only the first 256 of them and assumes that the relay's is among those. After a reconnect on a busy bus the socket may come later, and then a healthy session is reported as having no established connection. The supervisor acts on that report. The connection should be found however many sockets the daemon holds. When several connections qualify, the choice should stay as it is today. A look should also not go through the daemon's descriptors when it does not have to.

A thorough look finds the daemon's connection in two steps. First it walks the "fd" folder of the process and fills a `socket_list` with the inode and the number of each descriptor that is a socket. Then `find_connection` reads "net/tcp", keeps the established rows whose remote port is expected, and asks `descriptor_of` whether the row's inode is in that list. A row that is not in the list is taken for somebody else's connection and skipped.

The weakness is the size of the list. `SOCKETS_MAX` is 256, and `visit_descriptor` returns false once that many sockets are stored, so the walk ends there. The comment on the constant says that the relay's socket is among the first. Nothing enforces this. A new socket gets the lowest free descriptor number, so a relay connection that is opened while hundreds of clients are connected can land behind all of them.

Take a daemon whose descriptors 10 to 309 are all sockets, with the relay's connection at 309, and suppose that the kernel gives them in ascending order. Under the present lines the list is full after descriptor 265. The relay's row is read from the table, it is established and its port is expected, but `descriptor_of` returns -1 and the row is skipped. `seen->established` stays false although the session is fine.

That matters because the supervisor passes the result of `session_watch_look` straight into `supervision_turn`. A false "no connection" probably looks there like a daemon that has lost its relay, and the supervisor may then interfere with a session that works. The failure would also come back on each thorough look for as long as the socket sits that high.

Raising 256 to a larger number would only move the point of failure, and it would make a structure on the stack bigger for everyone. Storing all the daemon's sockets in a growing container would work, but it collects hundreds of inodes in order to use one. The better way is to turn the search round. The table says which connections go to an expected port, and usually these are few. I read them first and then ask which of them the daemon holds.

So the table becomes a `std::vector<tcp_row>` of candidates, filled by `read_candidates`. The walk over the descriptors stores no list of its own: it compares each descriptor's inode with the candidates and remembers the best match. A vector is right here because the table covers the whole network, and other processes may have many connections to a common port. A fixed array of candidates would bring the same kind of limit back in another place.

The choice between several connections has to stay the same. Today the first row in table order that the daemon holds is taken, and a later row replaces it only if its inode is that of `watch->last`. I express this as an order of preference: `prefer_last` moves the last look's connection to the front and leaves the others in table order. The best match is then simply the one with the lowest place.

Suppose the table has candidates with inodes 5001 and 5002, in that order, and the daemon holds both. If the last look saw 5002, the present loop takes 5001 first and then replaces it with 5002. In the new order the candidates are 5002, 5001, so 5002 is at place 0 and wins. If the last look saw no connection, the present loop keeps 5001. The new walk may meet 5002 first, at place 1, but 5001 at place 0 replaces it. Both ways give the same answer.

The places also tell when to stop. Once a match at place 0 is found, no other descriptor can be better, so `visit_descriptor` returns false. In the example with 300 sockets the walk now goes on to descriptor 309, finds place 0 and ends. If one socket is held by two descriptors, the walk keeps the first one it meets, because only a strictly lower place replaces a match. That agrees with `std::find` in `descriptor_of`, which also returns the first.

Inode 0 needs care once the search is reversed. `process_socket` returns 0 for a descriptor that is no socket, and a `tcp_row` has inode 0 when nobody holds the socket any more. Today zeros never enter the list, so the two cannot match. With the candidates on the other side, a plain file in the daemon could match such a row and pass for a relay connection. `is_candidate` therefore rejects rows with inode 0, next to the checks for the state and the port.

The reversal also saves work. If no row qualifies, there is nothing to look for, and the descriptors need not be walked. If the preferred candidate is the last look's connection and `watch->descriptor` still holds it, one call of `process_socket` settles the matter. The cheap look in `look_again` already makes this comparison, so I give it a name, `is_held_as_before`, and use it in both places. The helper also checks `last.established`, so a descriptor number left over from an earlier connection is not trusted.

Reading the table before the descriptors changes the order of two snapshots, so I considered the races. A connection that closes in between is in the table but no longer among the descriptors, and it is not reported. A connection that is established after the table has been read is missed until a later thorough look. The present order has the same kind of gap: a socket opened after the descriptors were listed is missed as well. Neither order can report a socket that the daemon does not hold at the moment of the walk or the check.

Failures stay as they are. If "net/tcp" cannot be opened, or `fdopen` fails, the sighting has no connection, and the descriptor is closed in the second case. I move the opening into `open_table`, so that `read_candidates` deals only with rows. The cost of comparing is still a linear search, candidates times descriptors at worst, much like rows times sockets today. I see no need for an index.

A test should pin down the limit first: a process with more than 256 sockets, with the expected connection opened last, must be seen as established with the right inode and port. A second test should hold two qualifying connections and check that the one seen first is kept over a later thorough look, which a call of `session_watch_expect` forces. A third could close that connection and expect the other one to be reported. The interface stays as it is, so the supervisor needs no change.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "process.h"
 #include "tcp_table.h"
@@ -20,7 +21,7 @@
 constexpr int64_t CALM_LEAST = 3;    // wake-ups a second: a session's five, give or take
 constexpr int64_t CALM_MOST = 15;    // a tenth of a second for the twenty milliseconds of a hello
 constexpr int64_t MS_PER_SECOND = 1000;
-constexpr size_t SOCKETS_MAX = 256; // of the daemon; its relay's is among the first
+constexpr int NO_DESCRIPTOR = -1;
 constexpr size_t NAME_SIZE = 32;
 constexpr size_t ENTRY_SIZE = 64;
 constexpr size_t STATUS_SIZE = 4096;
@@ -113,28 +114,65 @@
 
 // --- its connection ---
 
-struct socket_list {
+// Candidates are the rows of the table that may be the daemon's connection, the preferred one
+// first. This is the place of the one with that inode, or their number when there is none.
+size_t place_of(const std::vector<tcp_row>& candidates, uint64_t inode) {
+    size_t place = 0;
+    while (place < candidates.size() && candidates[place].inode != inode) {
+        place++;
+    }
+    return place;
+}
+
+// A walk over the daemon's descriptors, however many there are: only the best match is kept.
+struct descriptor_search {
     int process;
-    size_t count;
-    uint64_t inodes[SOCKETS_MAX];
-    int descriptors[SOCKETS_MAX];
+    const std::vector<tcp_row>* candidates;
+    size_t place;   // of the best candidate met; their number: none yet
+    int descriptor; // that holds it
 };
 
 bool visit_descriptor(int number, void* context) {
-    socket_list* sockets = static_cast<socket_list*>(context);
-    uint64_t inode = process_socket(sockets->process, number);
-    if (inode != 0) {
-        sockets->inodes[sockets->count] = inode;
-        sockets->descriptors[sockets->count] = number;
-        sockets->count++;
-    }
-    return sockets->count < SOCKETS_MAX;
-}
-
-int descriptor_of(const socket_list& sockets, uint64_t inode) {
-    const uint64_t* end = sockets.inodes + sockets.count;
-    const uint64_t* found = std::find(sockets.inodes, end, inode);
-    return found == end ? -1 : sockets.descriptors[found - sockets.inodes];
+    descriptor_search* search = static_cast<descriptor_search*>(context);
+    uint64_t inode = process_socket(search->process, number);
+    size_t place = place_of(*search->candidates, inode);
+    if (place < search->place) {
+        search->place = place;
+        search->descriptor = number;
+    }
+    return search->place > 0; // nothing is better than the first
+}
+
+// Whether the descriptor of the last look still holds the connection that was seen then.
+bool is_held_as_before(const session_watch* watch) {
+    return watch->last.established &&
+           process_socket(watch->process, watch->descriptor) == watch->last.inode;
+}
+
+// Moves the connection of the last look to the front; the others stay in the table's order.
+void prefer_last(const session_watch* watch, std::vector<tcp_row>* candidates) {
+    size_t place = place_of(*candidates, watch->last.inode);
+    if (place < candidates->size()) {
+        tcp_row* rows = candidates->data();
+        std::rotate(rows, rows + place, rows + place + 1);
+    }
+}
+
+// Finds where the daemon holds the best of the candidates. Mostly that is the connection of the
+// last look, still in its old place: then the walk is spared.
+descriptor_search search_descriptors(const session_watch* watch,
+                                     const std::vector<tcp_row>& candidates) {
+    descriptor_search search = {watch->process, &candidates, candidates.size(), NO_DESCRIPTOR};
+    if (candidates.empty()) {
+        return search;
+    }
+    if (candidates.front().inode == watch->last.inode && is_held_as_before(watch)) {
+        search.place = 0;
+        search.descriptor = watch->descriptor;
+        return search;
+    }
+    process_each_number(watch->process, "fd", visit_descriptor, &search);
+    return search;
 }
 
 bool is_expected(const session_watch* watch, uint16_t port) {
@@ -142,33 +180,54 @@
     return std::find(watch->ports, end, port) != end;
 }
 
-// The table shows the whole network; `sockets` says what is the daemon's. With several candidates
-// the one of the last look is kept.
-void find_connection(session_watch* watch, const socket_list& sockets, sighting* seen) {
-    int fd = openat(watch->process, "net/tcp", O_RDONLY | O_CLOEXEC);
-    file_ptr table(fd < 0 ? nullptr : fdopen(fd, "r"));
+// A row without a holder has the inode 0, which is also what a descriptor that is no socket gives:
+// the two must not be taken for a match.
+bool is_candidate(const session_watch* watch, const tcp_row& row) {
+    return row.established && row.inode != 0 && is_expected(watch, row.remote_port);
+}
+
+file_ptr open_table(int process) {
+    int fd = openat(process, "net/tcp", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    file_ptr table(fdopen(fd, "r"));
     if (table == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        return;
+        close(fd);
+    }
+    return table;
+}
+
+// The table shows the whole network: some of these may belong to other processes.
+std::vector<tcp_row> read_candidates(const session_watch* watch) {
+    std::vector<tcp_row> candidates;
+    file_ptr table = open_table(watch->process);
+    if (table == nullptr) {
+        return candidates;
     }
     char line[ROW_SIZE];
     while (fgets(line, sizeof line, table.get()) != nullptr) {
         tcp_row row = {};
-        if (!tcp_row_parse(line, &row) || !row.established ||
-            !is_expected(watch, row.remote_port)) {
-            continue;
+        if (tcp_row_parse(line, &row) && is_candidate(watch, row)) {
+            candidates.push_back(row);
         }
-        int descriptor = descriptor_of(sockets, row.inode);
-        if (descriptor < 0 || (seen->established && row.inode != watch->last.inode)) {
-            continue;
-        }
+    }
+    return candidates;
+}
+
+// The daemon's descriptors say which candidate is its own. With several the one of the last look
+// is kept, else the first in the table is taken.
+void find_connection(session_watch* watch, sighting* seen) {
+    std::vector<tcp_row> candidates = read_candidates(watch);
+    prefer_last(watch, &candidates);
+    descriptor_search search = search_descriptors(watch, candidates);
+    if (search.place < candidates.size()) {
+        const tcp_row& row = candidates[search.place];
         seen->established = true;
         seen->inode = row.inode;
         seen->address = row.remote_address;
         seen->port = row.remote_port;
-        watch->descriptor = descriptor;
+        watch->descriptor = search.descriptor;
         watch->local = row.local_address;
     }
 }
@@ -199,8 +258,7 @@
         return false;
     }
     watch->cheap_looks++;
-    return worker_number(watch->process, last.worker) >= 0 &&
-           process_socket(watch->process, watch->descriptor) == last.inode;
+    return worker_number(watch->process, last.worker) >= 0 && is_held_as_before(watch);
 }
 
 void look_thoroughly(session_watch* watch, sighting* seen) {
@@ -209,11 +267,7 @@
     if (seen->worker == 0) {
         return;
     }
-    socket_list sockets;
-    sockets.process = watch->process;
-    sockets.count = 0;
-    process_each_number(watch->process, "fd", visit_descriptor, &sockets);
-    find_connection(watch, sockets, seen);
+    find_connection(watch, seen);
 }
 
 bool find_daemon(session_watch* watch) {
